Choosing the rates for a payroll run asks the database more often than it needs to. The PAYE brackets in force are read once for residents and again for non-residents, although both come from the same table for the same day. When the run's district has no LST bands of its own, the LST table is also read twice before the fallback schedule is found. Every payroll calculation goes through this selection, so please make it read each of these two tables once. The brackets and bands selected, their order and the refusals must stay as they are.

`select_run_rates` fills `resident_brackets` and `non_resident_brackets` with two calls of `effective_paye_brackets` that differ only in the residency they pass. Business and day are the same in both calls, so the second probably walks the same in-force rows again and keeps the other part of them. The LST side has a similar repetition: `effective_lst_bands` runs `kLstOfDistrict` for the district and, when that gives no rows, runs the same text once more with a null district. Each run also formats the date again and binds and steps a statement from the start.

None of these reads is expensive alone, but they sit on the path that every payroll calculation takes, and the repeated ones tell the program nothing that one read could not. A business that has only the fallback LST schedule, while its branches do have districts recorded, pays for the empty first read on every run for one of those branches. That is a normal setup rather than a rare one, because the fallback exists precisely for districts without a schedule of their own.

For PAYE I use `kPayeBothResidencies`, which the file already has for the current-rates view, and split its rows by residency in a small helper, `read_paye_brackets`. That query orders by residency, then lower bound, then id, so appending each row to its own list keeps the order by lower bound that the run relies on. I leave `effective_paye_brackets` alone, because it is a public function and the tests ask it for one residency directly. Caching rates between runs would save more statements, but it would need invalidation whenever a table is replaced, and that is a poor trade for figures that decide people's pay.

For LST I let one statement select the district's rows together with the fallback rows, own rows first. The filter compares `ifnull(district, '')` with the requested district and with the empty text, and the descending order on the same expression puts any named district ahead of the fallback. The function then reads until a row's district differs from that of the first row. I prefer this to a `NOT EXISTS` condition inside the SQL, which would scan the in-force rows a second time within the statement and be harder to read.

Take a run for Wakiso where only two fallback bands are in force. At present the first statement returns no rows and the second returns the two bands. With the combined read, a single statement returns both bands, the first has no district, the second matches it, and both are kept. If Wakiso has one band of its own beside those two, the present code returns that band after one statement. The new loop takes the Wakiso band, sees that the next row belongs to the fallback, and stops with the same single band. The extra cost there is one mapped row that is thrown away, plus the fallback rows taking part in the sort.

Absent districts need care. When the caller passes none, both entries of the `IN` list are the empty text, so only fallback rows match. A stored empty district counts as fallback in the present filter, and the comparison in the loop treats a missing and an empty district alike, so a fallback schedule holding both forms is not cut short. Breaking out of the loop early is harmless, since the query object gives its statement back when it is destroyed, just as the scalar reads of `Session` do after one row.

The PAYE split moves the residency comparison from SQL into C++. Both are exact as long as the column uses SQLite's default collation, which is probably so but should be checked in the schema. A row with any other residency text goes into neither list, so it still plays no part in a run.

Tests should pin down the results rather than the number of statements. The useful cases are a district with its own bands beside a fallback, a district without any, no district at all, and a run with brackets of both residencies whose lists each come back by lower bound. Nothing in the signatures changes, so callers get the same values as before.

@@ -52,9 +52,12 @@
 // NSSF is a single row rather than a list of bands. Where several rows cover the day, the latest
 // start wins, then the highest id.
 const std::string kLatestNssf = nssf_in_force("ORDER BY effective_from DESC, id DESC LIMIT 1");
-// In SQL a plain `district = ?3` is never true for nulls, so the ifnull on both sides of
-// kOfDistrict is what lets a null district select the fallback rows.
-const std::string kLstOfDistrict = lst_in_force(fmt::format("{} ORDER BY income_lower_bound, id", kOfDistrict));
+// The rows of district ?3 and the fallback rows in one read. In SQL a plain `district = ?3` is
+// never true for nulls, so the ifnull on both sides, here as in kOfDistrict, is what lets a null
+// district select the fallback rows. The empty text sorts below any other, so the descending order
+// puts the district's own rows ahead of the fallback.
+const std::string kLstOwnThenFallback = lst_in_force(
+    "AND ifnull(district, '') IN (ifnull(?3, ''), '') ORDER BY ifnull(district, '') DESC, income_lower_bound, id");
 const std::string kLstEveryDistrict = lst_in_force("ORDER BY ifnull(district, ''), income_lower_bound, id");
 
 // The history queries have no day filter, so ended rows and rows starting in the future are
@@ -95,6 +98,19 @@
 }
 
 // ---- selecting a run's rates ----
+
+// Fills both PAYE lists of the run from one read. The query orders by lower bound, then id, within
+// each residency, and splitting its rows keeps that order.
+void read_paye_brackets(db::Session& db, std::int64_t business_id, const Date& on, RunRates& rates) {
+  for (auto& bracket :
+       db::rows_of<PayeBracket>(db, paye_bracket_from, kPayeBothResidencies, business_id, format_date(on))) {
+    if (bracket.residency == hr::RESIDENT) {
+      rates.resident_brackets.push_back(std::move(bracket));
+    } else if (bracket.residency == hr::NON_RESIDENT) {
+      rates.non_resident_brackets.push_back(std::move(bracket));
+    }
+  }
+}
 
 template <class Row>
 std::optional<std::int64_t> only_set_behind(const std::vector<Row>& rows) {
@@ -413,14 +429,17 @@
 // is read straight away.
 std::vector<LstBand> effective_lst_bands(db::Session& db, std::int64_t business_id, const Date& on,
                                          const std::optional<std::string>& district) {
-  const auto in_force_for = [&](const std::optional<std::string>& schedule) {
-    return db::rows_of<LstBand>(db, lst_band_from, kLstOfDistrict, business_id, format_date(on), schedule);
-  };
-  if (district) {
-    auto own = in_force_for(district);
-    if (!own.empty()) return own;
-  }
-  return in_force_for(std::nullopt);
+  std::vector<LstBand> bands;
+  auto rows = db.query(kLstOwnThenFallback, business_id, format_date(on), district);
+  while (rows.next()) {
+    LstBand band = lst_band_from(rows);
+    // The first row decides the schedule. Own bands come first, so a change of district means the
+    // fallback begins and the rest is not wanted. No district and an empty one are the same here,
+    // as they are in the query.
+    if (!bands.empty() && band.district.value_or("") != bands.front().district.value_or("")) break;
+    bands.push_back(std::move(band));
+  }
+  return bands;
 }
 
 // The branch's district wins over the business's. A branch without one, or with a blank one, falls
@@ -459,8 +478,7 @@
   // all of July, and one that ended on 15 July does not apply to July at all.
   rates.reference_date = chrono::year_month_day{month / chrono::last};
   const Date& on = rates.reference_date;
-  rates.resident_brackets = effective_paye_brackets(db, run.business_id, on, hr::RESIDENT);
-  rates.non_resident_brackets = effective_paye_brackets(db, run.business_id, on, hr::NON_RESIDENT);
+  read_paye_brackets(db, run.business_id, on, rates);
   auto nssf = effective_nssf_rate(db, run.business_id, on);
   rates.lst_district = lst_district_for_run(db, run);
   rates.lst_bands = effective_lst_bands(db, run.business_id, on, rates.lst_district);
